`lzma_pack` throws when liblzma reports an error, but a body that liblzma finishes without complaint goes to the tests unchecked, even though two of the three header forms have their length written by our own code. If that length were wrong, or an end marker were present or absent against the form's name, the decoder under test would get the blame. Have `lzma_pack` confirm, before returning, that the body unpacks to its input and matches the requested form, and otherwise throw `std::runtime_error` naming the form and the problem. Correct bodies must stay byte for byte the same.

The file's opening comment promises that a broken fixture does not pass for data, but what backs that promise is only that a liblzma failure is thrown. liblzma knows nothing of the bytes we write around its output. For `known_size_with_end_marker` the code overwrites bytes 5 to 12 of a finished header, and for the form without an end marker it puts the whole header together before appending `stream`. Both results are returned as they are.

That matters because these bodies are input for decoder tests. The feed tests, the fetch tests and the benchmarks all start from `lzma_pack`. If one body were malformed, a decoder test would fail and point at the decoder, or a test that expects a rejection would pass for the wrong reason. I see no sign that the present bodies are wrong. The need is for the fixture to vouch for itself, so that a later slip in the header code shows up where it is made.

There are three separate properties to confirm. The length field must hold the input size for the two known-size forms and the all-ones "unknown" value for the other. The body must decode to exactly the input. The end marker must be present or absent as the enumerator says. A plain round trip covers only the second property. If the length were never overwritten, for example, the body would still decode through its end marker and yield the right bytes, although it would be the wrong form.

So I read the length field first. It comes from the body itself, lowest byte first, and is compared with `data.size()` or `UINT64_MAX`. The write into bytes 5 to 12 becomes a small function, `set_length`, because the marker check needs the same write on a copy. The bytes it stores are those the present loop stores.

For the round trip I use `lzma_alone_decoder` from the library that the file already includes. The project's own decoder would be the wrong judge, since it is what these fixtures exist to test, and a fault shared by both sides would cancel out. `lzma_filter` entries with `LZMA_FILTER_LZMA1EXT` need a recent liblzma, and as far as I know every version that has that filter also accepts a known length together with an end marker in its alone decoder. A liblzma upgrade that changed this would show up as a thrown round-trip error.

The output buffer for decoding gets one byte more than the input. With exactly `data.size()` bytes, a body that decodes to too much could not be told apart by its content alone. With the spare byte, an overlong result either has a different size or stops without `LZMA_STREAM_END`. The spare byte also means that the decoder is not short of room when it reaches an end marker. As in `run_encoder`, a call that makes no progress ends the loop with an error code, so the decoding loop cannot spin.

The marker takes one more step, because a decoder that knows the length accepts the stream with or without one. I copy the body, set its length to unknown and decode again. Without a length, only an end marker can bring the decoder to `LZMA_STREAM_END`, so the final code tells whether a marker is there. For the form without one, the decoder runs out of input or output room and returns an error, which is the expected answer in that case. The unknown-size form skips this step, since its round trip has already depended on the marker.

Take 500 ticks of 20 bytes, which is 10000 bytes, packed as `known_size_with_end_marker`. Today bytes 5 to 12 become 10 27 00 00 00 00 00 00 and the body is returned. With the check, the same bytes are written, the field reads back as 10000, the body decodes to the 10000 input bytes, the copy with an unknown length also reaches `LZMA_STREAM_END`, and the same body is returned.

Now suppose that a later change started the overwrite at byte 4. For a 20-byte input, byte 4 would become 0x14, bytes 5 to 11 would be zero and byte 12 would keep its 0xFF. The present code would hand that body to a test without a word. With the check, the field reads 0xFF00000000000000 instead of 20, and the call throws `lzma_pack known_size_with_end_marker: wrong header length`. Having the form in the message helps because one test may pack the same bytes in several forms.

I considered checking in each test instead, but then every new caller would have to remember it, and most of them only want a valid body. I also considered an opt-in switch, but an optional guard is usually missing exactly when it is needed, and the signature would have to grow. Running the check on each call keeps the interface as it is.

The price is time and memory while fixtures are built: one decode for the default form, two for the others, and a buffer about the size of the input. The benchmarks pack their bodies with the default form, so they pay for a single decode each. That is probably outside their timed sections, but it is worth confirming. Nothing else changes for a caller whose body is sound, because `check_packed` takes the body by const reference and works on a copy where it has to alter one.

Tests should pack an empty input, a single record and the 500-tick input in each of the three forms and expect no throw. They should also pin the length field of each body, so that the form stays visible from outside. The throwing branches are harder to reach, since the public function is not supposed to produce a bad body. I would try them once by temporarily shifting the offset in `set_length` rather than expose the helper for a test.

@@ -2,14 +2,17 @@
  * Builds the byte images that feed tests decode: records are laid out big-endian by tick_bytes or
  * candle_bytes, and lzma_pack can then compress such bytes into one of three header forms.
  * synthetic_ticks supplies repeatable input without any randomness. A liblzma failure is thrown as
- * std::runtime_error, so a broken fixture does not pass for data.
+ * std::runtime_error, and so is a packed body that does not decode to its input or does not match
+ * the header form asked for, so a broken fixture does not pass for data.
  */
 #include "bi5_fixtures.h"
 
 #include <lzma.h>
 
 #include <bit>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace lrv::duka::testing {
 
@@ -39,6 +42,65 @@
   return out;
 }
 
+// Overwrites the 8-byte length field of an LZMA-alone header, lowest byte first. The field follows
+// 1 property byte and 4 bytes of dictionary size, so it starts at byte 5.
+void set_length(std::vector<unsigned char>& body, uint64_t length) {
+  for (int i = 0; i < 8; ++i) body[5 + i] = static_cast<unsigned char>(length >> (8 * i));
+}
+
+// Decodes body into decoded and returns the last liblzma code, which is LZMA_STREAM_END only if the
+// stream ends properly. The buffer has room for one byte more than expected, so that a body holding
+// too much cannot pass for a correct one.
+lzma_ret run_decoder(const std::vector<unsigned char>& body, std::size_t expected,
+                     std::vector<unsigned char>& decoded) {
+  lzma_stream strm = LZMA_STREAM_INIT;
+  if (lzma_alone_decoder(&strm, UINT64_MAX) != LZMA_OK) throw std::runtime_error("lzma_alone_decoder");
+  decoded.resize(expected + 1);
+  strm.next_in = body.data();
+  strm.avail_in = body.size();
+  strm.next_out = decoded.data();
+  strm.avail_out = decoded.size();
+  lzma_ret ret = LZMA_OK;
+  while (ret == LZMA_OK) ret = lzma_code(&strm, LZMA_FINISH);
+  decoded.resize(decoded.size() - strm.avail_out);
+  lzma_end(&strm);
+  return ret;
+}
+
+const char* form_name(HeaderForm form) {
+  switch (form) {
+    case HeaderForm::unknown_size_with_end_marker: return "unknown_size_with_end_marker";
+    case HeaderForm::known_size_with_end_marker: return "known_size_with_end_marker";
+    case HeaderForm::known_size_without_end_marker: return "known_size_without_end_marker";
+  }
+  return "invalid form";
+}
+
+void require(bool ok, HeaderForm form, const char* problem) {
+  if (!ok) throw std::runtime_error(std::string("lzma_pack ") + form_name(form) + ": " + problem);
+}
+
+// Throws unless body decodes to data and has the length field and end marker that form promises.
+void check_packed(const std::vector<unsigned char>& body, const std::vector<unsigned char>& data,
+                  HeaderForm form) {
+  const bool known_size = form != HeaderForm::unknown_size_with_end_marker;
+  uint64_t length = 0;
+  for (int i = 0; i < 8; ++i) length |= uint64_t{body[5 + i]} << (8 * i);
+  require(length == (known_size ? uint64_t{data.size()} : UINT64_MAX), form, "wrong header length");
+
+  std::vector<unsigned char> decoded;
+  const lzma_ret ret = run_decoder(body, data.size(), decoded);
+  require(ret == LZMA_STREAM_END && decoded == data, form, "body does not decode to its input");
+  if (!known_size) return;  // without a length, only the end marker can have ended the stream
+
+  // A known length hides whether a marker follows the data. With the length set to "unknown", the
+  // decoder reaches the end of the stream only if there is one.
+  auto unsized = body;
+  set_length(unsized, UINT64_MAX);
+  const bool has_marker = run_decoder(unsized, data.size(), decoded) == LZMA_STREAM_END;
+  require(has_marker == (form == HeaderForm::known_size_with_end_marker), form, "wrong end marker");
+}
+
 // Lowest byte first: 5000 (0x1388) in 4 bytes becomes 88 13 00 00.
 void put_le(std::vector<unsigned char>& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -46,6 +108,8 @@
 
 }  // namespace
 
+// Both return paths go through check_packed, because liblzma cannot vouch for the header bytes that
+// are written here.
 std::vector<unsigned char> lzma_pack(const std::vector<unsigned char>& data, HeaderForm form) {
   lzma_options_lzma options;
   // This call returns true on failure, unlike the LZMA_OK checks below.
@@ -57,8 +121,8 @@
     // The alone encoder writes a 13-byte header: 1 property byte, 4 of dictionary size, then 8 of
     // length set to "unknown". Bytes 5 to 12 are overwritten with the real length, while the end
     // marker stays in the stream.
-    if (form == HeaderForm::known_size_with_end_marker)
-      for (int i = 0; i < 8; ++i) out[5 + i] = static_cast<unsigned char>(uint64_t{data.size()} >> (8 * i));
+    if (form == HeaderForm::known_size_with_end_marker) set_length(out, data.size());
+    check_packed(out, data, form);
     return out;
   }
   // With no flags set the raw encoder writes no end marker, so a decoder has to rely on the length
@@ -75,6 +139,7 @@
   put_le(out, options.dict_size, 4);
   put_le(out, data.size(), 8);
   out.insert(out.end(), stream.begin(), stream.end());
+  check_packed(out, data, form);
   return out;
 }
 
